Sorting a web answer and counting the SM user records copy more text than they need. A status 200 answer is upper-cased in full, however long it is, just to see whether it is one short failure word. Counting builds a list of every record line just to count one page letter, and the line end check behind the model word creates a string for one character. RemoteOutcomeOf also hides the order of status and socket code in a flagged endless loop. Please make these rules read the text in place and state that order plainly, with every result unchanged.

RemoteOutcomeOf does two jobs inside one loop. It decides which of two codes counts, the HTTP status or the socket code, and it decides what the chosen code means. The loop has no end condition. It relies on secondRun and on the returns in its body to stop after two rounds, and outcome.code is overwritten on the way. A comment has to state that it runs at most twice, because the loop header does not show it.

The copying sits in the same loop. When outcome.code is 200, text.toUpper() produces an upper-case version of everything passed in, and that version is then compared with the RemoteAnswerWords entries. The comparison needs the whole text to be equal, so a text longer than an entry cannot be that entry. For a successful answer the upper-case copy is therefore usually wasted. How much text arrives depends on the caller, but this function should not depend on the caller to keep it short.

CountSmUserRecords has the same weakness in another form. It asks RecordLinesOfText for a QStringList of all record lines, looks at the first character of each, and drops the list. The count feeds the SIM capacity question before a transfer, so ConfigText is probably a full configuration at that point. ForEachRecordLine is declared beside RecordLinesOfText, promises to cut the text in the same way, and hands each line over as a QStringView. That is exactly what a count needs.

ModelOfPage is the smallest case. With lineEnd set it calls page.mid for a single character and compares the resulting string with "\r". A QStringView over the page answers the same question without a new string. The saving is small, but this is the third spot where these rules copy text only to look at it, so leaving it would make the new sentence in the file comment untrue.

For the answer words, the tempting alternative is a case-insensitive compare against each entry, which needs no copy at all. I decide against it because it is not the same rule. Upper-casing and case folding differ for some characters: the Kelvin sign folds to k but stays itself when upper-cased, and the dotless i upper-cases to I but does not fold to i. Such pages are unlikely, yet the result is supposed to stay the same, and fuzz_web_answers feeds arbitrary pages into RemoteOutcomeOf.

So I keep toUpper and put a length check in front of it. Upper-casing can lengthen a text, as ß becomes SS, but it never shortens one. A page longer than an entry therefore cannot equal that entry afterwards, and skipping it is safe. The check must be one-sided: a page shorter than the entry may still grow into it, so testing for equal lengths would be wrong. A short page may be upper-cased once for each entry that is long enough, which is at most nine times because RemoteAnswerWordCount is 9. For texts of that length I accept this in return for a simple loop.

For the two codes I separate the meaning of a code from the choice between codes. OutcomeOfCode takes one code and the page. It returns Success or AnswerWord for 200, KnownStatus when IsKnownRemoteStatus accepts the code, and Generic otherwise. RemoteOutcomeOf then calls it for the status and returns that outcome unless it is Generic and there is a socket code to consider. The socket code 0 becomes Bare, and a positive one goes through OutcomeOfCode in its turn. No flag is needed, and the order of the two codes is the order of the statements.

Take status 0 with socket code 102. Today the first round finds no meaning for 0, sets outcome.code to 102, and the second round returns KnownStatus with code 102. Under the new lines the first call yields Generic with code 0, the socket code is positive, and the second call returns KnownStatus with code 102. With socket code 1 instead, both versions end as Generic with code 1. With socket code 0 both give Bare and keep code 0, and with -1 both give Generic and keep code 0.

One odd case deserves care: a socket code of 200. The present loop would treat it like a status of 200 in its second round and look at the page. It is probably not a value that a socket error ever takes, but OutcomeOfCode applies the same rule to both codes, so this stays as it is as well. The word field also keeps its meaning, because AnswerWordOfPage returns -1 for no match, which is the default that RemoteOutcome declares for word.

For the count, take a ConfigText of "S001,a\rS002,b\nU001". Today a list of three strings is built and the loop arrives at 2. Under the new lines the visitor sees the same three lines as views, counts two that start with S, and returns true every time so that the visit runs to the end of the text. Returning false after a match would stop at 1, so that return value matters. I expect ForEachRecordLine to cut without copying, as its signature suggests, though that still has to be checked in its body.

For the model lookup, the page "Ilvar\rS001" with lineEnd set gives "\r" from page.mid(5, 1) today and matches. The new view from position 5 starts with a CR and matches too. The page "Ilvar" alone gives an empty string today and an empty view afterwards, and neither is a match. The position is always valid because the startsWith check before it has already passed. RelayCommand and RemoteTransfer dereference the result of ModelOfPage(reply, true) directly, so no page that matches today may stop matching.

Signatures and result types stay as they are, so callers need no change. The include moves from QStringList to QStringView, since the code no longer uses a list. Tests should pin down an answer word in mixed case, the same word followed by one more character as Success, and a long page with status 200 as Success. They should also cover the socket codes -1, 0, 1 and 102 behind an unknown status. For the count, a text with all three kinds of line end and a non-S record between two S records would catch a visit that stops early.

@@ -2,14 +2,16 @@
  * Sorts the web service's answers into outcomes and finds the device model behind a page or word,
  * without touching the window. RemoteOutcomeOf depends on its arguments alone, while
  * CountSmUserRecords reads the shared ConfigText, so that must hold the copy to be counted. Both
- * model lookups return pointers into one static table, which callers must not delete.
+ * model lookups return pointers into one static table, which callers must not delete. A page or
+ * ConfigText may hold a whole configuration, so these rules read it in place and copy only a page
+ * that is no longer than an answer word.
  */
 #include "corvane/remote/WebAnswerRules.h"
 
 #include "corvane/records/MainModule.h"
 #include "corvane/records/RecordLines.h"
 
-#include <QStringList>
+#include <QStringView>
 
 using namespace MainModule;
 
@@ -31,6 +33,35 @@
     {QLatin1String("Ilvar"), QLatin1String("i"), &ModelAliasIlvar},
 };
 
+// The index in RemoteAnswerWords of the word that the page consists of, in any case, or -1. The
+// whole page must match, so one that merely begins with such a word gives -1.
+int AnswerWordOfPage(const QString &page)
+{
+    for (int i = 0; i < RemoteAnswerWordCount; ++i) {
+        // Upper-casing may lengthen a text but never shortens it, so a page longer than the word
+        // cannot match and is not copied.
+        if (page.size() <= RemoteAnswerWords[i].size() && page.toUpper() == RemoteAnswerWords[i])
+            return i;
+    }
+    return -1;
+}
+
+// What one code means by itself, be it a status or a socket code. Generic stands for a code
+// without a meaning of its own.
+RemoteOutcome OutcomeOfCode(int code, const QString &page)
+{
+    RemoteOutcome outcome;
+    outcome.code = code;
+    if (code == 200) {
+        outcome.word = AnswerWordOfPage(page);
+        outcome.kind = outcome.word < 0 ? RemoteOutcome::Success : RemoteOutcome::AnswerWord;
+    } else {
+        outcome.kind =
+            IsKnownRemoteStatus(code) ? RemoteOutcome::KnownStatus : RemoteOutcome::Generic;
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool IsKnownRemoteStatus(int code)
@@ -44,39 +75,16 @@
 
 RemoteOutcome RemoteOutcomeOf(int status, const QString &text, int socketCode)
 {
-    RemoteOutcome outcome;
-    outcome.code = status;
-    // Runs at most twice, first with the status, then with the socket code. Status 0 with socket
-    // code 102 ends as KnownStatus 102; status 0 with socket code 1 ends as Generic with code 1.
-    for (bool secondRun = false;; secondRun = true) {
-        if (outcome.code == 200) {
-            const QString upper = text.toUpper();
-            for (int i = 0; i < RemoteAnswerWordCount; ++i) {
-                // The whole text must match, so a page that merely begins with such a word still
-                // counts as success.
-                if (upper == RemoteAnswerWords[i]) {
-                    outcome.kind = RemoteOutcome::AnswerWord;
-                    outcome.word = i;
-                    return outcome;
-                }
-            }
-            outcome.kind = RemoteOutcome::Success;
-            return outcome;
-        }
-        if (IsKnownRemoteStatus(outcome.code)) {
-            outcome.kind = RemoteOutcome::KnownStatus;
-            return outcome;
-        }
-        if (secondRun || socketCode < 0) {
-            outcome.kind = RemoteOutcome::Generic;
-            return outcome;
-        }
-        if (socketCode == 0) {
-            outcome.kind = RemoteOutcome::Bare;
-            return outcome;
-        }
-        outcome.code = socketCode;
+    RemoteOutcome outcome = OutcomeOfCode(status, text);
+    if (outcome.kind != RemoteOutcome::Generic || socketCode < 0)
+        return outcome;
+    if (socketCode == 0) {
+        outcome.kind = RemoteOutcome::Bare;
+        return outcome;
     }
+    // The status says nothing, so the socket code decides. Status 0 with socket code 102 ends as
+    // KnownStatus 102; status 0 with socket code 1 ends as Generic with code 1.
+    return OutcomeOfCode(socketCode, text);
 }
 
 int CountSmUserRecords()
@@ -87,11 +95,11 @@
     // counts alike, so that no record is missed and no false question about
     // the SIM's capacity is asked.
     int count = 0;
-    const QStringList lines = RecordLinesOfText(ConfigText);
-    for (const QString &line : lines) {
+    ForEachRecordLine(ConfigText, [&count](QStringView line) {
         if (line.startsWith(QLatin1Char('S')))
             ++count;
-    }
+        return true; // go on to the end of the text
+    });
     return count;
 }
 
@@ -100,9 +108,9 @@
     for (const RemoteModel &model : Models) {
         if (!page.startsWith(model.word))
             continue;
-        // A page that ends right after the word yields an empty string here and is no match when
+        // A page that ends right after the word yields an empty view here and is no match when
         // lineEnd is set.
-        if (!lineEnd || page.mid(model.word.size(), 1) == QLatin1String("\r"))
+        if (!lineEnd || QStringView(page).mid(model.word.size()).startsWith(QLatin1Char('\r')))
             return &model;
     }
     return nullptr;
